The module constants in the club interest inputs carry their width only in their name: F_ for single precision, D_ for double. All of them have the same integer type, so a constant handed to the reader of the other width compiles, reads the wrong number of bytes and quietly skews a score or a threshold. We want the build to reject an F_ constant used where a double is read, and a D_ constant used where a single is read. Scores, refusal texts and the order of reads must stay as they are, and global_f64 must keep taking a plain offset.

The constants block declares ten offsets with the prefix F_ and ten with the prefix D_, and every one of them is a plain std::uint32_t. The comment above them says that F_ is read as single precision and D_ as double, and that a constant must keep to the reader that fits its prefix. That sentence is the only thing that holds the rule. The functions that take these offsets, scaled, standing_threshold and the lambda above, also declare their parameters as std::uint32_t, so the compiler has nothing to compare.

The names make a slip easy. F_4D905E0 and D_4D905D0 differ in the prefix and in one hexadecimal digit, and F_5046094 stands next to D_5046098 in the address range. Whoever adds a step or copies a call has to check a letter by eye, and a mistake gives no warning.

A slip would also not show up as a refusal. Both readers add the offset to the module's base and read there, so a read of the wrong width normally succeeds. If F_5046094 went to global_f64, the eight bytes read would run from 0x5046094 to 0x504609b, which takes in the first four bytes of D_5046098. The result is a number made of two unrelated halves, and the evaluation carries on with it.

Some example contents show the size of the damage. Suppose a single of 0.5 is followed in memory by another single of 0.5. Read as a double, those eight bytes give about 0.0000305. In standing_threshold a standing of 6000 would then give a threshold of about 0.18 instead of 3000. In the other direction, a double of 1.0 has four zero bytes at its start, so global_f32 reads 0.0 there, and scaled turns a level figure of 20000 into 0. Both calls compile today. With the new declarations neither of them builds.

I therefore put the width into the type. SingleRva and DoubleRva are two small structs, each holding one std::uint32_t, and each constant is declared with the struct that its prefix already promises. The two types do not convert into each other or from a bare integer, so passing D_4D90780 to scaled becomes a compile error at the call. The names and the hexadecimal values stay as they are, which keeps the constants easy to search for.

The typed offsets still have to reach the existing readers. global_f64 is declared in the header with a std::uint32_t parameter, and global_f32 belongs to another header, so neither signature can change here. I add two file-local functions, single_constant and double_constant, which accept only their own type and hand the bare offset on. They do nothing else, so a refusal from the underlying reader comes back unchanged and the read happens at the same moment as before.

One overloaded function for both types would also be possible, and it would always read the right number of bytes. I prefer two names, because an overload would accept a D_ constant in the place where f2 is worked out and then silently narrow the double to float. With separate names that mix-up is an error as well. A template with the value type as its parameter would give the same protection, but it is more machinery than two widths need.

K_5046080 is different, and I leave it as a plain std::uint32_t. It is the base of a table whose entries are reached by adding four bytes per step, so it goes into an address calculation and to neither constant reader. Since a bare integer does not convert to SingleRva, handing the table base to scaled by mistake is now rejected too. Its comment has to say why it stays untyped, because the old text describes the prefix rule for the constants after it.

The remaining places follow from the types. scaled takes a SingleRva. standing_threshold takes two DoubleRva parameters, and the lambda above takes one. The two direct reads for f1 and f2 go through single_constant. The local rva, which picks between F_4E99EF8 and F_4D904A4, becomes a SingleRva, so both branches of that choice are held to single precision. The comment inside global_f64 says that callers hand over the constants as declared above, which would no longer be exact, so it now speaks of the reference offset that a DoubleRva holds.

At run time nothing should move. Take a level figure of 20000 and a single constant of 0.5: scaled gives 10000 now and gives 10000 afterwards, since the same offset reaches global_f32 and the same product is converted. A standing of 6000 with a double constant of 0.5 gives 3000 in both cases. The order of evaluation inside each expression is also the same, which matters because a failed read ends the evaluation with its own label.

The protection has a limit that I accept. Someone can still declare a new constant with the wrong struct, or write a braced literal straight into a call. The first of these is a single decision made beside the name, where prefix and type can be compared on one line, and the second has to be written on purpose. The mistake worth closing off is the one at the call, where only the name is in sight.

For tests, the existing cases that compare scores and refusal labels are the right check that behaviour holds, and they need no new expectation. The rejection itself is a property of the build, and the types are local to this file, so a runtime test cannot reach it. A quick check by hand is to swap one F_ and one D_ constant in a call and confirm that each swap fails to compile. Callers that use global_f64 with a plain offset keep working without any change.

@@ -85,29 +85,39 @@
 constexpr std::uint64_t TEAM_SLOT_B = 0x3b55d30;
 
 // The base of an f32 table, read at four bytes per step with the result of contract_57_bits_0_3 as
-// index. Of the constants after it, those with F_ are read as single precision and those with D_
-// as double, so a constant must keep to the reader that fits its prefix.
+// index. It stays a plain offset, because its entries are reached by address and not through the
+// readers of single constants.
 constexpr std::uint32_t K_5046080 = 0x5046080;
-constexpr std::uint32_t F_4C02C40 = 0x4c02c40;
-constexpr std::uint32_t F_4D905E0 = 0x4d905e0;
-constexpr std::uint32_t F_4D8B628 = 0x4d8b628;
-constexpr std::uint32_t F_4C03F70 = 0x4c03f70;
-constexpr std::uint32_t F_4E90824 = 0x4e90824;
-constexpr std::uint32_t F_4D8E5D8 = 0x4d8e5d8;
-constexpr std::uint32_t F_4E99EF8 = 0x4e99ef8;
-constexpr std::uint32_t F_4D904A4 = 0x4d904a4;
-constexpr std::uint32_t F_5046094 = 0x5046094;
-constexpr std::uint32_t F_4C058B4 = 0x4c058b4;
-constexpr std::uint32_t D_4D8E6C8 = 0x4d8e6c8;
-constexpr std::uint32_t D_5046088 = 0x5046088;
-constexpr std::uint32_t D_4C33EE8 = 0x4c33ee8;
-constexpr std::uint32_t D_4D90780 = 0x4d90780;
-constexpr std::uint32_t D_4D907B0 = 0x4d907b0;
-constexpr std::uint32_t D_4DF3E08 = 0x4df3e08;
-constexpr std::uint32_t D_4C43C58 = 0x4c43c58;
-constexpr std::uint32_t D_4D905D0 = 0x4d905d0;
-constexpr std::uint32_t D_4FE6100 = 0x4fe6100;
-constexpr std::uint32_t D_5046098 = 0x5046098;
+
+// The reference offset of a module constant, with the width it is read at as part of the type: a
+// constant handed to the reader of the other width does not compile.
+struct SingleRva {
+    std::uint32_t value;
+};
+struct DoubleRva {
+    std::uint32_t value;
+};
+
+constexpr SingleRva F_4C02C40{0x4c02c40};
+constexpr SingleRva F_4D905E0{0x4d905e0};
+constexpr SingleRva F_4D8B628{0x4d8b628};
+constexpr SingleRva F_4C03F70{0x4c03f70};
+constexpr SingleRva F_4E90824{0x4e90824};
+constexpr SingleRva F_4D8E5D8{0x4d8e5d8};
+constexpr SingleRva F_4E99EF8{0x4e99ef8};
+constexpr SingleRva F_4D904A4{0x4d904a4};
+constexpr SingleRva F_5046094{0x5046094};
+constexpr SingleRva F_4C058B4{0x4c058b4};
+constexpr DoubleRva D_4D8E6C8{0x4d8e6c8};
+constexpr DoubleRva D_5046088{0x5046088};
+constexpr DoubleRva D_4C33EE8{0x4c33ee8};
+constexpr DoubleRva D_4D90780{0x4d90780};
+constexpr DoubleRva D_4D907B0{0x4d907b0};
+constexpr DoubleRva D_4DF3E08{0x4df3e08};
+constexpr DoubleRva D_4C43C58{0x4c43c58};
+constexpr DoubleRva D_4D905D0{0x4d905d0};
+constexpr DoubleRva D_4FE6100{0x4fe6100};
+constexpr DoubleRva D_5046098{0x5046098};
 
 // Every choice point of the ring offers its options 0 and 1.
 constexpr std::array<std::uint64_t, 2> CHOICES{0, 1};
@@ -125,10 +135,19 @@
     return static_cast<std::int8_t>(TRY(read_u8(source, address, label)));
 }
 
+// The readers of the typed constants: each accepts only the offsets of its own width.
+Ported<float> single_constant(const reader::MemorySource& source, std::uint64_t module_base, SingleRva rva) {
+    return global_f32(source, module_base, rva.value);
+}
+
+Ported<double> double_constant(const reader::MemorySource& source, std::uint64_t module_base, DoubleRva rva) {
+    return global_f64(source, module_base, rva.value);
+}
+
 // value × the f32 constant at `rva`, in single precision, converted saturating.
 Ported<std::int32_t> scaled(const reader::MemorySource& source, std::uint64_t module_base, std::int32_t value,
-                            std::uint32_t rva) {
-    return single_scaled(value, TRY(global_f32(source, module_base, rva)));
+                            SingleRva rva) {
+    return single_scaled(value, TRY(single_constant(source, module_base, rva)));
 }
 
 // A club's first-team standing, 1500 without a first team.
@@ -223,10 +242,10 @@
 
 // The f64 constant chosen by the club's first-team standing: v × D(with) with a first team, else D(without).
 Ported<double> standing_threshold(const reader::MemorySource& source, std::uint64_t module_base,
-                                  std::uint64_t club, std::uint32_t with, std::uint32_t without) {
+                                  std::uint64_t club, DoubleRva with, DoubleRva without) {
     const std::optional<std::int16_t> standing = TRY(club_team_value_raw(source, club));
-    if (standing) return static_cast<double>(*standing) * TRY(global_f64(source, module_base, with));
-    return global_f64(source, module_base, without);
+    if (standing) return static_cast<double>(*standing) * TRY(double_constant(source, module_base, with));
+    return double_constant(source, module_base, without);
 }
 
 // The threshold test of the contract-date test.
@@ -294,8 +313,8 @@
                                          std::uint64_t club, std::int16_t p) {
     // The comparison is strict and in double precision, so a standing exactly on a bound falls to
     // the next lower multiplier.
-    const auto above = [&](std::uint32_t rva, double scale) -> Ported<bool> {
-        return static_cast<double>(p) > scale * TRY(global_f64(source, module_base, rva));
+    const auto above = [&](DoubleRva rva, double scale) -> Ported<bool> {
+        return static_cast<double>(p) > scale * TRY(double_constant(source, module_base, rva));
     };
     // An empty result and a first entry of 0 are kept apart: both skip the comparison with the
     // team's own figure, but they use different bounds for the multiplier 10 further down.
@@ -462,8 +481,8 @@
                                                            4 * std::uint64_t{TRY(contract_57_bits_0_3(
                                                                    source, module_base, contract))},
                                                        "K 0x5046080[i]"))
-                                        : TRY(global_f32(source, module_base, F_4C02C40));
-        const float f2 = TRY(global_f32(source, module_base, F_4D905E0));
+                                        : TRY(single_constant(source, module_base, F_4C02C40));
+        const float f2 = TRY(single_constant(source, module_base, F_4D905E0));
         const std::optional<std::int16_t> club_standing = TRY(club_team_value_raw(source, club));
         const std::optional<std::int16_t> other_standing = TRY(club_team_value_raw(source, cur));
         const float a = club_standing ? static_cast<float>(*club_standing) : f2;
@@ -604,7 +623,7 @@
                         held = own < TRY(read_s8(source, t60 + 0x1aa, "team0 +0x60 +0x1aa"));
                     }
                     if (!held) {
-                        const std::uint32_t rva =
+                        const SingleRva rva =
                             static_cast<std::int8_t>(TRY(contract_150(source, person, module_base))) >= 15
                                 ? F_4E99EF8
                                 : F_4D904A4;
@@ -808,7 +827,7 @@
 
 Ported<double> global_f64(const reader::MemorySource& source, std::uint64_t module_base, std::uint32_t rva) {
     // The offset goes through to_build_rva before the module's base is added, so callers hand over
-    // the constants as they are declared above.
+    // the reference offset, which is what a DoubleRva holds.
     return read_f64(source, module_base + to_build_rva(rva), "double constant");
 }
 
